In the golden snapshot test, three expected texts each spell out the `pebblers` wrapper by hand, and the family row relies on a hand-counted length of 13. State the wrapper once for those rows and drop the counted number, so the expected texts are easier to read and safer to change. The texts compared must stay identical.

Three rows of `cases` build `want` by opening with `{"pebblers":[` and closing with `]}` around the text of their entries. In the last row the two halves are many lines apart, and the closing half is fused with the brace that ends the entry, as `"}]}"`. The family row also nests a `replace` call inside its initialiser and passes 13 as the length of `"family":null`. That number is correct, but nothing ties it to the literal beside it, so a comment has to explain it.

I want a row to say only which entries it expects. A small lambda, `payload`, puts the wrapper around the entries' text. I keep it local to the test because the `cases` table is what needs it. The family text moves out of the table into `sonnet_entry`, where the searched text has a name and supplies its own length. Another way is to let `want` hold only the entries and wrap it in the loop, but then the row without sessions would expect an empty string. I prefer to leave that row as the literal `{"pebblers":[]}`, so that one expectation still shows the complete text without going through the lambda.

The results do not change. For the family row, `no_family.size()` is 13, so `"family":null` still becomes `"family":"sonnet"`, and `payload` puts the same characters on either side. If someone later changed the searched text to `"family": null`, with a space, the present code would still replace 13 characters and leave a stray `l` behind, whereas the new code would replace all 14. If the text is not found at all, `replace` throws `std::out_of_range` under both versions, so a stale search text cannot pass silently.

In the last row the final piece becomes `"}"`, which closes only the entry, and `payload` adds `]}`. The joined ending is therefore still `}]}`. This needs no new test, because the rows themselves pin the output byte for byte. The comment about the 13 characters has to be reworded, while the remark about the comma and the order of the two entries still applies to the last row.

@@ -90,17 +90,23 @@
     std::vector<SessionView> entries;
     std::string want;
   };
-  // The family row edits a copy of the plain text: the 13 characters of "family":null give way to
-  // the sonnet word, and the rest must stay identical. The last row holds two entries, which also
-  // checks the comma between them and that they keep their order.
+  // Puts the payload's wrapper around the text of its entries. The row without sessions spells its
+  // text out in full instead, so that one expectation does not depend on this.
+  const auto payload = [](const std::string& entries) { return R"({"pebblers":[)" + entries + "]}"; };
+  // A copy of the plain text in which "family":null gives way to the sonnet word; the rest must
+  // stay identical.
+  const std::string no_family = R"("family":null)";
+  std::string sonnet_entry = kPlainEntry;
+  sonnet_entry.replace(sonnet_entry.find(no_family), no_family.size(), R"("family":"sonnet")");
+  // The last row holds two entries, which also checks the comma between them and that they keep
+  // their order.
   const Case cases[] = {
       {"no sessions", {}, R"({"pebblers":[]})"},
-      {"an entry with nothing pending", {plain_entry()}, R"({"pebblers":[)" + kPlainEntry + "]}"},
-      {"a family word", {sonnet}, R"({"pebblers":[)" + std::string(kPlainEntry).replace(
-                                       kPlainEntry.find(R"("family":null)"), 13, R"("family":"sonnet")") + "]}"},
+      {"an entry with nothing pending", {plain_entry()}, payload(kPlainEntry)},
+      {"a family word", {sonnet}, payload(sonnet_entry)},
       {"everything set, in order",
        {plain_entry(), asking},
-       R"({"pebblers":[)" + kPlainEntry +
+       payload(kPlainEntry +
            R"(,{"sessionId":"s-2","configDir":"/home/u/.claude","cwd":"/home/u/src/app","project":"app",)"
            R"("state":"needsYou","bubble":"say \"hi\" \\ then\nleave )"
            "\xc3\xa9"
@@ -117,7 +123,7 @@
            R"({"toolUseId":"toolu_2","agentId":"a1","subagentType":"Explore","family":"opus","state":"done",)"
            R"("bubble":"ls","bubbleDanger":false,"task":"look","launchedAtMs":1700000000001,"contextTokens":5,)"
            R"("contextLimit":200000}],"hiddenSubagents":1,"appearance":)" +
-           kAppearance + "}]}"},
+           kAppearance + "}")},
   };
   for (const Case& c : cases) {
     const std::string text = write_snapshot_json(c.entries);
